The log chart benchmark gives one figure for the surfaces of all four charts of a one-hour recording together. It cannot show which chart is slow. Its opening comment also speaks of captures, yet a capture picture is not timed. In addition, its drawing call passes an argument that `drawLogSurface` does not take.

Please make the timings available separately for the temperature, fan, pump and flow charts, both for the surface and for the finished capture picture, and selectable by name. `BM_LogChartsOneHour` should keep its name and still cover all four surfaces, and the drawing call should match the declaration.

`BM_LogChartsOneHour` has a single timed loop. Each iteration runs `c` from 0 to `kLogCharts - 1`, opens a painter for each chart and calls `drawLogSurface`, so the reported time is the sum of four drawings. If that sum grows, nothing in the output says whether temperatures, fans, pumps or flows are responsible. The charts do not carry equal work either, because a recording has ten temperature channels but only two flow meters.

The opening comment says the surfaces are drawn "as a load or a capture does", but the loop covers only the surface. A capture goes through `renderCapture`, which returns a `QImage` holding the whole surface together with the time axis, the scale, the file's details and the legend, laid out for measured texts. That text and layout work happens outside `drawLogSurface`, so a slowdown there leaves the present figure unchanged. The comment therefore has to change along with the code, so that it names the three things that are timed.

The drawing call needs attention as well. `drawLogSurface` is declared with a painter, a viewer and a chart, while the loop passes `tpp` as a fourth argument. The declaration does not accept that call, so the benchmark does not compile against it. The twips-per-pixel scale is already applied to the painter by `p.scale(1.0 / tpp, 1.0 / tpp)`, and the header says that the painter is expected to be scaled to twips. Dropping the fourth argument therefore loses nothing, and `tpp` stays in use for the image size and the scale.

All the benchmarks need the same loaded viewer, and a capture needs no surface image of its own. I turn the existing setup into a function template, `timeOneHour`, which loads the recording and then calls a passed-in callable once per iteration with the viewer. The fakes and the settings stay local variables in the same order, and their lifetime still covers the whole loop. Copying the setup into every benchmark would be the direct alternative, but then the check for a failed load would exist several times and could drift apart. A fixture struct would also work, but it would mean restructuring setup lines that are fine as they are.

For the surfaces I add `timeSurfaces`, which takes a first chart and a count. The image is still created once, before the timed loop, and every chart still gets its own painter. With first 0 and count `kLogCharts`, which is 4, the loop visits 0, 1, 2 and 3, exactly as it does now, so `BM_LogChartsOneHour` keeps both its meaning and its name. With `LogChart::Fans`, whose value is 1, and a count of 1, the loop visits only 1. Today there is no way to ask for that, since the bounds are fixed at 0 and `kLogCharts`.

The image size does not change. `kSurfaceWidthTwips` is 8085 and `kSurfaceHeightTwips` is 7700, so at 15 twips per pixel the integer divisions give 539 by 513 pixels, both for the combined run and for a single chart. The single-chart figures are therefore comparable with one another and with the total. I do not expect the four of them to add up to the total exactly, because each one carries its own loop overhead and measurement noise.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric range. A range would produce names ending in a chart index, and whoever reads the output would have to know the enum order. With a named case the output says `BM_LogChartOneHour/fans` or `BM_LogCaptureOneHour/flows`, and the usual benchmark filter can select one by that name. The cost is one registration per chart and kind, eight in all, which is acceptable for an enum with four values. All of them report in milliseconds, like the existing benchmark.

The capture benchmark creates its picture inside the timed callable, because allocating the picture is part of what a capture costs. It passes the picture's bits to `DoNotOptimize`, in the same way as the surface benchmark does with its image. It stops at the finished picture and does not time encoding or writing a file. A failed load still calls `SkipWithError` and returns before the timed loop, and since the check sits in `timeOneHour`, it now protects the surface and the capture benchmarks alike.

There is no result here that a unit test could pin down, because timings depend on the machine. What is worth checking is that the file builds against the three-parameter `drawLogSurface` and that listing the benchmarks gives nine names: the combined one, four for single surfaces and four for captures. A filter on `BM_LogChartOneHour` should select only the four single surfaces, because the combined name has an "s" after "Chart" and does not match. A short run should also finish with none of the nine reported as skipped, which confirms that the recording loads in every case.

@@ -1,5 +1,5 @@
-// Drawing all four charts of a one-hour recording (every channel on every line) onto their
-// surfaces, as a load or a capture does.
+// Drawing the charts of a one-hour recording (every channel on every line): all four surfaces
+// together as a load does, each surface alone, and each chart's whole capture picture.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -45,7 +45,9 @@
     return file;
 }
 
-void BM_LogChartsOneHour(benchmark::State& state) {
+// Loads the one-hour recording into a viewer, then times draw(viewer). Only the calls of draw are
+// timed, not the load.
+template <typename Draw> void timeOneHour(benchmark::State& state, Draw draw) {
     vrx::test::FakeFileAccess disk;
     disk.folders = {"/logs/"};
     disk.files["/logs/hour.log"] = oneHourFile();
@@ -59,21 +61,53 @@
         state.SkipWithError("the one-hour file did not load");
         return;
     }
+    for (auto _ : state) draw(viewer);
+}
+
+// Times drawing the surfaces of `count` charts, starting with chart number `first`.
+void timeSurfaces(benchmark::State& state, int first, int count) {
     constexpr int tpp = 15;
     // The image is the chart surface in pixels at 15 twips per pixel.
     QImage image(vrx::gui::kSurfaceWidthTwips / tpp, vrx::gui::kSurfaceHeightTwips / tpp,
                  QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    timeOneHour(state, [&](const vrx::LogViewer& viewer) {
         // Each chart gets its own painter, scaled so it draws in twips onto the shared image.
-        for (int c = 0; c < vrx::kLogCharts; ++c) {
+        for (int c = first; c < first + count; ++c) {
             QPainter p(&image);
             p.scale(1.0 / tpp, 1.0 / tpp);
-            vrx::gui::drawLogSurface(p, viewer, static_cast<vrx::LogChart>(c), tpp);
+            vrx::gui::drawLogSurface(p, viewer, static_cast<vrx::LogChart>(c));
         }
         benchmark::DoNotOptimize(image.bits());
-    }
+    });
+}
+
+// All four surfaces in one figure.
+void BM_LogChartsOneHour(benchmark::State& state) {
+    timeSurfaces(state, 0, vrx::kLogCharts);
 }
 BENCHMARK(BM_LogChartsOneHour)->Unit(benchmark::kMillisecond);
+
+// One chart's surface alone.
+void BM_LogChartOneHour(benchmark::State& state, vrx::LogChart chart) {
+    timeSurfaces(state, static_cast<int>(chart), 1);
+}
+BENCHMARK_CAPTURE(BM_LogChartOneHour, temperatures, vrx::LogChart::Temperatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogChartOneHour, fans, vrx::LogChart::Fans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogChartOneHour, pumps, vrx::LogChart::Pumps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogChartOneHour, flows, vrx::LogChart::Flows)->Unit(benchmark::kMillisecond);
+
+// One chart's finished capture picture: the surface with its axis, scale, details and legend.
+// Encoding and writing the file are not part of it.
+void BM_LogCaptureOneHour(benchmark::State& state, vrx::LogChart chart) {
+    timeOneHour(state, [&](const vrx::LogViewer& viewer) {
+        QImage picture = vrx::gui::renderCapture(viewer, chart);
+        benchmark::DoNotOptimize(picture.bits());
+    });
+}
+BENCHMARK_CAPTURE(BM_LogCaptureOneHour, temperatures, vrx::LogChart::Temperatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogCaptureOneHour, fans, vrx::LogChart::Fans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogCaptureOneHour, pumps, vrx::LogChart::Pumps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogCaptureOneHour, flows, vrx::LogChart::Flows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
